In the demo scene's drag pad, the marker can leave the pad. A drag that runs past the border carries the marker with it, and a press close to the border leaves part of the marker hanging outside. Please keep the marker within the pad's rectangle on screen, allowing for the marker's own size, and centre it along any direction in which it has no room to move. While the marker is held back, the label should say that it is at the edge. Otherwise marker and label should behave as they do today, so the scene shows a believable bounded control.

DemoDragPad::OnPointer takes the pointer's screen position, subtracts the centre of the pad's ScreenRect, divides by the canvas scale factor and writes the result straight into the marker's anchored position. The comment beside it admits that nothing clamps the result to the pad. The handler is registered for Down, Drag and Up, and a Drag is a move while pressed, so events probably keep arriving after the pointer has crossed the border. The marker then goes wherever the pointer goes.

There is a second, smaller form of the same problem. Even when the pointer is still on the pad, the marker has a size of its own, so a press a few pixels from the border leaves part of it outside. Limiting the pointer position to the pad would cure the first form but not the second. What has to stay inside is the marker's rectangle, so that is what I want to test against the pad.

I could work out the allowed range from the marker's rect() and its pivot, but then I would also have to account for the marker's rotation and scale by hand. RectTransform already offers ScreenRect, which is the bounding box of the element's corners in screen pixels. So I place the marker under the pointer exactly as today, ask for its ScreenRect, compare that with the pad's ScreenRect, and move the marker back by whatever sticks out. Pivot, size, rotation and scale of the marker are then all included in the measurement.

The comparison is the same on both axes, so it belongs in one small function over a span: given the low and high ends of the inner and outer spans, it returns the distance the inner one has to move. If the low end sticks out, the distance is the gap on that side, and likewise for the high end. If neither sticks out, it is zero. An overload for two RectF values applies it to x and y separately, so a marker stopped at the right border still slides up and down with the pointer.

A marker that is as long as the pad on some axis, or longer, needs its own rule, because there is no position with room to spare. Testing the two ends in turn would pin such a marker to whichever side is checked first, which looks arbitrary. Centring it on that axis is steady and symmetrical. For example, a span from 20 to 70 inside one from 10 to 40 moves by -20 and ends up from 0 to 50, whose middle is 25, the middle of the outer span as well.

Here is a drag past the border with numbers. Take a canvas scale of 2 and a pad whose screen rectangle runs from 200 to 600 in x and from 500 to 700 in y, so its centre is (400, 600). The marker is 20 by 20 canvas units with its pivot in the middle, which is 40 by 40 pixels. With the pointer at (700, 650), the present code sets the anchored position to (150, 25), although the pad reaches only 100 units to the right of its centre. With the new code the marker's box first spans 680 to 720 in x, the shift is -120 pixels or -60 units, and the final position is (90, 25). The marker's right side then lies exactly on the border.

A pointer at (500, 640) on the same pad gives (50, 20) today. The box spans 480 to 520 and 620 to 660, nothing sticks out, and the position stays (50, 20). I skip the second SetAnchoredPosition when the shift is zero, so a marker that already fits receives precisely the value it gets now. A pointer at (590, 600) is on the pad but too near the border for the whole marker: today it gives (95, 0), and it becomes (90, 0).

Once the marker can stop while the pointer moves on, a viewer of the demo might take that for a lost drag. The placing function therefore reports whether it had to move the marker back, and the label reads "Dragging (at the edge)" in that case. "Dragging" remains for a marker that follows freely, and "Drag me" remains for every Up event, including one that arrives with the marker held at the border.

The conversion keeps its current meaning, including the fallback to 1 when the scale factor is not positive. The shift goes through the same division, since it also starts out in pixels. Like the existing position, it assumes that the pad itself is neither rotated nor scaled within the canvas. I do not want to change that mapping here, because it decides where the marker goes for ordinary drags too. Outside a screen-space canvas ScreenRect is documented as empty, so when pad and marker are both there the shift should come out as zero and the marker should land where it does now.

No member has to be added to the component, because everything needed is in the event and the two rectangles. The helpers can live in an unnamed namespace, and the header stays as it is. Since they name RectF and Vec2 directly, I include the headers that define those types rather than relying on other includes. The remark that nothing clamps the result goes away, and the comments on the file and on the shared handler should mention the new limit.

A test should pin down the three pointer positions above with their anchored positions and labels, then an Up outside the pad, which must hold the marker at the border and still restore "Drag me". A drag past a corner should be limited on both axes, and a marker with an off-centre pivot should still end flush with the border. A marker wider than the pad should stay centred in x while it still follows the pointer in y.

@@ -2,7 +2,8 @@
  * Drives the moving and clickable parts of a demo scene. The orbit, spin and fill components
  * advance a little in each Update, while the click counter and drag pad subscribe to interface
  * events in Awake and then act only when called. Labels and the marker are references that may be
- * empty, and the code tests them before use.
+ * empty, and the code tests them before use. The drag pad keeps its marker within its own
+ * rectangle, even while the pointer is dragged past the border.
  */
 #include "game/dev/demo_components.h"
 
@@ -10,7 +11,9 @@
 #include <string>
 
 #include "engine/assets/component_registry.h"
+#include "engine/core/math.h"
 #include "engine/core/time.h"
+#include "engine/render/rect.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -20,6 +23,49 @@
 #include "engine/ui/ui_image.h"
 
 namespace game {
+
+namespace {
+
+// The distance the span from lo to hi has to move to lie between outerLo and outerHi; 0 when it
+// lies there already. A span without room to spare is centred: 20 to 70 within 10 to 40 moves by
+// -20.
+float ShiftInside(float lo, float hi, float outerLo, float outerHi) {
+    if (hi - lo >= outerHi - outerLo) return (outerLo + outerHi - lo - hi) * 0.5f;
+    if (lo < outerLo) return outerLo - lo;
+    if (hi > outerHi) return outerHi - hi;
+    return 0;
+}
+
+// The same for rectangles. Each axis is on its own, so a marker stopped at one side still slides
+// along it.
+engine::Vec2 ShiftInside(const engine::RectF& inner, const engine::RectF& outer) {
+    return {ShiftInside(inner.x, inner.xMax(), outer.x, outer.xMax()),
+            ShiftInside(inner.y, inner.yMax(), outer.y, outer.yMax())};
+}
+
+// Puts the marker under the pointer, or as near to it as the pad allows; true when it was held
+// back. The pad's rectangle and the pointer are in screen pixels.
+bool PlaceMarker(engine::RectTransform& marker, const engine::RectF& pad, engine::Vec2 pointer) {
+    float scale = engine::Canvas::ScaleFactor();
+    // A scale that is not positive counts as 1.
+    if (!(scale > 0)) scale = 1.0f;
+    // The marker's anchored position is in canvas units from the pad's centre: 100 pixels right of
+    // the centre at scale 2 is 50 units.
+    engine::Vec2 p = (pointer - pad.Center()) / scale;
+    marker.SetAnchoredPosition(p);
+    // Measured on the placed marker, so its pivot, size, rotation and scale all count.
+    engine::Vec2 shift = ShiftInside(marker.ScreenRect(), pad);
+    if (shift == engine::Vec2(0.0f)) return false;
+    marker.SetAnchoredPosition(p + shift / scale);
+    return true;
+}
+
+const char* DragLabel(engine::PointerEventKind kind, bool held) {
+    if (kind == engine::PointerEventKind::Up) return "Drag me";
+    return held ? "Dragging (at the edge)" : "Dragging";
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(DemoOrbit)
     .Field("center", &DemoOrbit::center)
@@ -76,7 +122,7 @@
     auto* trigger = gameObject().GetComponent<engine::EventTrigger>();
     if (!trigger) trigger = gameObject().AddComponent<engine::EventTrigger>();
     // One handler serves all three kinds, so a plain press already moves the marker before any
-    // drag.
+    // drag, and the pad's border limits a press and a release just as it limits a drag.
     for (auto kind : {engine::PointerEventKind::Down, engine::PointerEventKind::Drag, engine::PointerEventKind::Up}) {
         trigger->AddListener(kind, engine::PointerAction(this, &DemoDragPad::OnPointer));
     }
@@ -86,15 +132,10 @@
     engine::RectTransform* m = marker.get();
     auto* pad = gameObject().GetComponent<engine::RectTransform>();
     if (!m || !pad) return;
-    engine::RectF r = pad->ScreenRect();
-    // The marker's anchored position is in canvas units from the pad's centre.
-    float scale = engine::Canvas::ScaleFactor();
-    // Turns screen pixels into canvas units: 100 pixels right of the centre at scale 2 is 50
-    // units. A scale that is not positive counts as 1. Nothing clamps the result to the pad.
-    engine::Vec2 p = (event.position - r.Center()) / (scale > 0 ? scale : 1.0f);
-    m->SetAnchoredPosition(p);
+    bool held = PlaceMarker(*m, pad->ScreenRect(), event.position);
     if (engine::Text* t = label.get()) {
-        t->SetText(event.kind == engine::PointerEventKind::Up ? "Drag me" : "Dragging");
+        // Says so when the marker stops at the border, lest it look like a lost drag.
+        t->SetText(DragLabel(event.kind, held));
     }
 }
 
